Several tween options that callers can use have no test: a fixed start value and a relative end, pausing and resuming one tween, restarting a tween, delayed calls in game time and real time, sequence parts and callbacks placed at an explicit time, and local moves and rotations under a parent. A regression in any of these would pass unnoticed. Please extend the tween tests to pin down the documented result of these options, with values checked part way through as well as at the end. Existing checks should stay as they are, and production code should not change.

The tests around these places concentrate on the default path of a tween. A tween is made with ToValue or To, given an ease and perhaps loops, and stepped with Update. The loop test uses SetLoops with a restart and a yoyo, the paused-game test uses SetUnscaled, and the looping sequence is built from AppendInterval and AppendCallback. That is a sound base, but it leaves a group of public options without a single expectation.

The options I want to cover are From and SetRelative on value tweens, Pause, Play, Restart and SetAutoKill on any tween, DelayedCall on the manager, Insert and InsertCallback on sequences, and LocalMove and LocalRotate on transforms. Each has a documented meaning in its header, so I can derive the expected values from the interface instead of copying whatever the program happens to produce.

The start value comes first, because it is the easiest to get subtly wrong. An ordinary tween reads its start through the getter when it begins, while From is meant to replace that reading. If value is 7 and the tween goes to 10 over one second with From(2) and a linear ease, half a second gives 2 + 8 * 0.5, which is 6. If the override were ignored, the same step would give 8.5. The midpoint therefore tells the two apart, whereas the end value is 10 in both cases.

The relative end needs the same care. I create a tween with an end of 4 and SetRelative(true), and only then set value to 3. After half a second the value should be 5, and after a full second it should be 7. An absolute end would give 3.5 and then 4. Setting value after creation also shows that the offset is counted from the start read when the tween begins, not from the 10 that the previous tween left behind.

For pausing, the neighbouring test named PausedGameMovesOnlyUnscaledTweens is about the time scale, which is a different mechanism: it feeds the manager a scaled step of zero. Pausing one tween has to hold it even when the manager receives real steps. I run a tween to 4 for 0.25 seconds, pause it, and then pass a step of 5 seconds, which is longer than the whole tween. The value must stay at 1, and the tween must be active without playing.

After Play, a further 0.25 seconds should bring the value to 2. This second half matters because an implementation that went on accumulating elapsed time while paused would jump straight to 4 on resume. Checking only that the value is frozen would miss that mistake.

Restart has two separate promises: the start value is kept, and a completed tween is revived as long as it was not killed. With value at 2 and an end of 10, one second brings the value to 10. After Restart, half a second should give 6. If the start were read again, both ends would be 10 and the value would not move at all, so 6 is a precise check. I also expect the completion callback to run a second time, since the tween plays through again.

This case needs SetAutoKill(false), because a tween is killed after completing by default, and a killed tween is not meant to come back. For the replay I call Advance on the tween itself instead of Update on the manager. The Tween interface explicitly allows tests to do this, and it keeps the check on Restart rather than on how long the manager holds completed tweens. The manager probably does keep such a tween, but that is a separate question, which I would rather not mix into this test.

That choice has one small consequence. The comment at the top says that tweens are advanced when Update gets its time steps or when the engine steps. With a direct Advance that is no longer the whole story, so the comment has to mention the exception.

DelayedCall takes a flag that selects real time, so one test can hold two calls with the same 0.5 second delay, one on each clock. Steps with a scaled part of zero reach 0.25 and then 0.75 real seconds, at which point only the unscaled call has fired. Later steps with equal parts bring game time to 0.25 and then 0.75, and only then does the other call fire. Both counters must end at 1 and the manager must be empty, which also guards against a call that repeats. I step past 0.5 instead of landing on it, so the test does not depend on what happens exactly at the boundary.

For explicit placement in a sequence, I start with an interval of two seconds and insert a one-second tween at 0.5 and a callback at 1.25. The duration must remain 2, since both inserted items end before the interval does. At 0.25 seconds the value is still 0, at 1.0 it is 2, and at 1.5 it is 4 with the callback counted once. If Insert behaved like Append, the tween would begin only at 2 seconds and the value would still be 0 at 1.0. One last step to 2 seconds confirms that the sequence completes and that the callback does not run again.

The local transform helpers differ from the world ones only when there is a parent, so a test on a root object would prove very little. I put a child under a parent at x = 10 and move it locally to x = 2. Half way through, the local x is 1 and the world x is 11. I then move the parent to x = 20 while the tween is still running. At the end the local x must be 2 and the world x 22. A helper that drove the world position by mistake would pull the child away from its parent.

Rotation works the same way. With the parent turned to 30 degrees and the child rotated locally to 45, the world rotation is the sum, 75. I turn the parent only after the move has finished, because a turned parent would also rotate the child's world position and blur the earlier numbers. These engine checks use EXPECT_NEAR and run 0.1 seconds past the end of each tween, since frames of 0.05 seconds do not add up exactly in floating point. The hand-stepped tests use quarters and halves of a second, which are exact.

I considered folding these expectations into the existing tests, for example by adding a From call to the loop test. That would save some setup, but a failure would then point at the wrong feature, and the existing checks would have to be rearranged around it. Separate cases next to their closest relatives keep every present check untouched. They also reuse the ToValue helper and the StepFor frames, so no new include or fixture is needed.

@@ -2,8 +2,9 @@
  * Tests the tween system in three layers: easing curves as plain functions, TweenManager stepped
  * by hand, and TransformTweens moving objects inside an engine. Tweens are made through the
  * manager, set up by chained calls, and advanced when Update gets a scaled and an unscaled time
- * step or, in the engine tests, when the engine steps. Values are read between steps, so the step
- * lengths are chosen to land on times where the result is known.
+ * step or, in the engine tests, when the engine steps; only the replay of a completed tween is
+ * advanced on the tween itself. Values are read between steps, so the step lengths are chosen to
+ * land on times where the result is known.
  */
 #include "platform/anim/Tween.h"
 
@@ -79,6 +80,24 @@
     EXPECT_EQ(tweens.GetActiveCount(), 0);
 }
 
+TEST_F(TweenTest, FromReplacesTheStartAndRelativeOffsetsTheEnd) {
+    value = 7;
+    ToValue(10, 1.0f)->From(2).SetEase(Ease::Linear);
+    tweens.Update(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(value, 6);  // half way from 2; starting from 7 would give 8.5
+    tweens.Update(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(value, 10);
+
+    auto relative = ToValue(4, 1.0f);
+    relative->SetRelative(true).SetEase(Ease::Linear);
+    value = 3;  // the offset counts from the value found when the tween begins
+    tweens.Update(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(value, 5);
+    tweens.Update(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(value, 7);
+    EXPECT_FLOAT_EQ(relative->GetEndValue(), 7);
+}
+
 TEST_F(TweenTest, LoopsRestartAndYoyo) {
     int steps = 0;
     auto restart = ToValue(1, 1.0f);
@@ -105,6 +124,38 @@
     EXPECT_TRUE(yoyo->IsComplete());
 }
 
+TEST_F(TweenTest, PauseHoldsOneTweenUntilPlay) {
+    auto t = ToValue(4, 1.0f);
+    t->SetEase(Ease::Linear);
+    tweens.Update(0.25f, 0.25f);
+    t->Pause();
+    tweens.Update(5.0f, 5.0f);  // longer than the whole tween
+    EXPECT_FLOAT_EQ(value, 1);
+    EXPECT_TRUE(t->IsActive());
+    EXPECT_FALSE(t->IsPlaying());
+    t->Play();
+    tweens.Update(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(value, 2);  // the time spent paused is not made up
+}
+
+TEST_F(TweenTest, RestartReplaysACompletedTweenFromItsKeptStart) {
+    int completes = 0;
+    value = 2;
+    auto t = ToValue(10, 1.0f);
+    t->SetEase(Ease::Linear).SetAutoKill(false).OnComplete([&] { ++completes; });
+    tweens.Update(1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(value, 10);
+    EXPECT_TRUE(t->IsComplete());
+    EXPECT_TRUE(t->IsActive());  // complete, but not killed
+    t->Restart();
+    EXPECT_FALSE(t->IsComplete());
+    t->Advance(0.5f);
+    EXPECT_FLOAT_EQ(value, 6);  // from 2 again, not from the 10 it ended at
+    t->Advance(0.5f);
+    EXPECT_FLOAT_EQ(value, 10);
+    EXPECT_EQ(completes, 2);
+}
+
 TEST_F(TweenTest, PausedGameMovesOnlyUnscaledTweens) {
     float scaled = 0, unscaled = 0;
     tweens.To<float>([&] { return scaled; }, [&](const float& v) { scaled = v; }, 1, 0.5f);
@@ -118,6 +169,22 @@
     EXPECT_TRUE(done);
     tweens.Update(0.5f, 0.5f);
     EXPECT_FLOAT_EQ(scaled, 1);
+}
+
+TEST_F(TweenTest, DelayedCallFiresOnceOnItsOwnClock) {
+    int scaledCalls = 0, unscaledCalls = 0;
+    tweens.DelayedCall(0.5f, [&] { ++scaledCalls; });
+    tweens.DelayedCall(0.5f, [&] { ++unscaledCalls; }, true);
+    tweens.Update(0.0f, 0.25f);
+    EXPECT_EQ(unscaledCalls, 0);
+    tweens.Update(0.0f, 0.5f);  // 0.75 s of real time, none of game time
+    EXPECT_EQ(unscaledCalls, 1);
+    tweens.Update(0.25f, 0.25f);
+    EXPECT_EQ(scaledCalls, 0);
+    tweens.Update(0.5f, 0.5f);
+    EXPECT_EQ(scaledCalls, 1);
+    EXPECT_EQ(unscaledCalls, 1);
+    EXPECT_EQ(tweens.GetActiveCount(), 0);
 }
 
 TEST_F(TweenTest, KillByTargetStopsOnlyThatTargetAndCanComplete) {
@@ -171,6 +238,27 @@
     EXPECT_FLOAT_EQ(value, 3);
     EXPECT_EQ(order.back(), "sequence");
     EXPECT_EQ(tweens.GetActiveCount(), 0);
+}
+
+TEST_F(TweenTest, InsertPlacesPartsAtGivenTimes) {
+    int calls = 0;
+    auto seq = tweens.CreateSequence();
+    auto part = ToValue(4, 1.0f);
+    part->SetEase(Ease::Linear);
+    // The part runs from 0.5 to 1.5, inside the interval, so the sequence gets no longer.
+    seq->AppendInterval(2.0f).Insert(0.5f, part).InsertCallback(1.25f, [&] { ++calls; });
+    EXPECT_FLOAT_EQ(seq->GetDuration(), 2.0f);
+    tweens.Update(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(value, 0);
+    tweens.Update(0.75f, 0.75f);  // 1.0: half way through the part
+    EXPECT_FLOAT_EQ(value, 2);
+    EXPECT_EQ(calls, 0);
+    tweens.Update(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(value, 4);
+    EXPECT_EQ(calls, 1);
+    tweens.Update(0.5f, 0.5f);
+    EXPECT_TRUE(seq->IsComplete());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TweenTest, LoopingSequenceReplaysItsCallbacks) {
@@ -268,6 +356,27 @@
     EXPECT_FLOAT_EQ(go->transform().localScale().x, 1);  // back to rest
 }
 
+TEST_F(TransformTweenTest, LocalTweensStayRelativeToAMovingParent) {
+    GameObject* cart = engine.scene().CreateObject("cart");
+    GameObject* lamp = engine.scene().CreateObject("lamp", &cart->transform());
+    cart->transform().SetPosition({10, 0});
+    lamp->transform().SetLocalPosition({0, 0});
+    TransformTweens::LocalMove(tweens, *lamp, {2, 0}, 1.0f)->SetEase(Ease::Linear);
+    StepFor(0.5f);
+    EXPECT_NEAR(lamp->transform().localPosition().x, 1, 1e-4f);
+    EXPECT_NEAR(lamp->transform().position().x, 11, 1e-4f);
+    cart->transform().SetPosition({20, 0});  // the tween goes on in the parent's space
+    StepFor(0.6f);
+    EXPECT_NEAR(lamp->transform().localPosition().x, 2, 1e-4f);
+    EXPECT_NEAR(lamp->transform().position().x, 22, 1e-4f);
+
+    cart->transform().SetRotation(30);
+    TransformTweens::LocalRotate(tweens, *lamp, 45, 0.5f);
+    StepFor(0.6f);
+    EXPECT_NEAR(lamp->transform().localRotation(), 45, 1e-4f);
+    EXPECT_NEAR(lamp->transform().rotation(), 75, 1e-4f);
+}
+
 TEST_F(TransformTweenTest, PausedEngineRunsUnscaledTweensOnly) {
     GameObject* popup = engine.scene().CreateObject("popup");
     GameObject* soldier = engine.scene().CreateObject("soldier");
